The class registration tests use a library with a single served class, listed first. They would therefore still pass if registration or unregistration stopped at the first class the service does not serve. They also say nothing about registering again from a different executable path, or about entries that belong to another server in the same registry. In addition, a check that a key is absent passes when the registry lookup itself fails. Please cover these cases and make a failed registry read fail the test with its error message, so that a regression in client-visible entries is caught.

The test library has two classes, `Thing` with `served_by_service` true and `ClientOnly` with it false, in that order. That is enough to show that the flag is respected, but not that every served class is handled. With one served class at the front, an implementation that handles only the first class looks the same as one that handles them all. The same goes for one that leaves its loop at the first unserved class instead of skipping it. The header promises entries for every class that the service serves, so the fixture should be able to tell these apart.

The smallest remedy is a second served class placed after `ClientOnly`. The position matters more than the count: if `Gadget` came directly after `Thing`, a loop that ends at `ClientOnly` would still have written both. As a concrete case, suppose `RegisterClasses` broke out of its loop at `ClientOnly`. With the present library the expectations still hold, because nothing served follows that class. With `Gadget` last, `Text("HKCR\\OrvexSvc.Gadget.1")` returns `<missing>` where `OrvexSvc Gadget` is expected, and the test fails on exactly the entry that a client would need.

I could build a separate library for this case, but `library_` is shared by the whole fixture, so extending `SmallLibrary` lets the existing unregistration test gain from the new class as well. For `Gadget` I check the ProgID description, the class ID under both ProgIDs, `CurVer`, the class description, `ProgID` and `LocalServer32`. These are entries that differ per class or that a client needs to start the server. I write the expected texts as literals rather than reading them from `library_`, which matches the existing checks and keeps the expected values readable in the test.

The second weakness is in the helpers. `Exists` returns `e.ok() && *e`, so a lookup that fails gives false, and its comment admits that `EXPECT_FALSE(Exists(...))` passes in that case. The registry reports a hive it cannot read or parse as an error on every call, so an absence check could pass for the wrong reason. Take a lookup of the `ClientOnly` CLSID key that comes back as an error: today `Exists` returns false and the check passes silently. With an `EXPECT_TRUE(e.ok())` inside the helper, the return value is still false, but the test fails and prints the key and the status message.

I put that check in the helpers rather than returning a `Result<bool>` to the tests, since that would make each expectation longer for no gain. `EXPECT_TRUE` rather than `ASSERT_TRUE` is required here, because the fatal form cannot be used in a function that returns a value. `Text` gets the same treatment. Comparing `<missing>` with a real expected value already fails there, but the cause is lost, since a failed read and an absent value give the same text. `Text` keeps returning `<missing>` in both cases, so the comparisons read as before.

Registering again is an ordinary situation, for example after the program has moved to another folder. The header says that each CLSID key is removed and created anew, so the second path must win. The new test registers with `/old/OrvexSvc` and then with `/new/OrvexSvc`, and expects `/new/OrvexSvc` under `LocalServer32` of both served classes. It also checks that `CurVer` under `OrvexSvc.Thing` is still `OrvexSvc.Thing.1` after the second registration, so that the ProgID side is covered too.

The opposite risk is deleting too much. `HKCR\CLSID` and `HKCR\TypeLib` are parents that other servers use as well, and `DeleteKey` removes a key with all its subkeys. A deletion one level too high would take foreign entries with it, and the present absence checks would be perfectly satisfied by that. The new test therefore creates a class key, a ProgID and a type library of another server first. It then checks their values after registration and once more after unregistration. Checking at both points shows which of the two operations did the damage.

Unregistration also needs its checks for `Gadget`: both of its ProgID keys and its CLSID key must be gone. They belong before the second `UnregisterClasses` call, next to the checks for `Thing`, so that they describe the result of the first call alone. The final call with nothing left to remove stays as it is.

I deliberately leave some things open. The default value of the version-independent ProgID key is probably the same description as on the versioned one, but the header does not state it, so I do not pin it down. I also do not assert that no further subkeys exist under a class key. Finally, the comments that mention a two-class library, one served class and the silent lookup failure become false, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests class registration against a Registry kept in a file of a temporary folder, with a
- * two-class library in which only Thing is served by the service. One test checks each value
- * RegisterClasses writes and that the client-only class gets no entries. The other checks that
+ * three-class library in which ClientOnly is not served by the service. One test checks the
+ * values RegisterClasses writes and that the client-only class gets no entries. Another checks that
  * registration wipes stale subkeys of the CLSID key, that unregistration removes every key, and
- * that a second unregistration with nothing left still succeeds.
+ * that a second unregistration with nothing left still succeeds. The others register twice with
+ * different executables, and check that the entries of another server stay as they are.
  */
 #include "service/class_registration.h"
 
@@ -17,8 +18,9 @@
 
 using testing::TempDir;
 
-// Thing is the served class and ClientOnly the one left out; the two differ only in names, IDs and
-// the final true or false field.
+// Thing and Gadget are the served classes and ClientOnly the one left out; the three differ only
+// in names, IDs and the final true or false field. ClientOnly stands between the served ones, so
+// that code which stops there instead of skipping it misses Gadget.
 TypeLibrary SmallLibrary() {
   return TypeLibrary(
       "{11111111-2222-3333-4444-555555555555}",
@@ -26,21 +28,25 @@
       {ClassInfo{"Thing", "OrvexSvc.Thing", "OrvexSvc.Thing.1", "Orvex Thing", "OrvexSvc Thing",
                  "{CCCCCCCC-0000-0000-0000-000000000001}", "IThing", "", true},
        ClassInfo{"ClientOnly", "OrvexSvc.ClientOnly", "OrvexSvc.ClientOnly.1", "Client Only",
-                 "Client Only", "{CCCCCCCC-0000-0000-0000-000000000002}", "IThing", "", false}});
+                 "Client Only", "{CCCCCCCC-0000-0000-0000-000000000002}", "IThing", "", false},
+       ClassInfo{"Gadget", "OrvexSvc.Gadget", "OrvexSvc.Gadget.1", "Orvex Gadget",
+                 "OrvexSvc Gadget", "{CCCCCCCC-0000-0000-0000-000000000003}", "IThing", "", true}});
 }
 
 class ClassRegistrationTest : public ::testing::Test {
  protected:
   // Returns "<missing>" for a failed read and for an absent value alike, so an EXPECT_EQ on a
-  // missing entry fails with a readable value.
+  // missing entry fails with a readable value. A failed read also fails the test, with its reason.
   std::string Text(const std::string& key, const std::string& name = "") {
     auto v = registry_.GetValue(key, name);
+    EXPECT_TRUE(v.ok()) << key << ": " << v.status().message();
     if (!v.ok() || !v->has_value()) return "<missing>";
     return (*v)->text;
   }
-  // A failed lookup counts as absent, so EXPECT_FALSE(Exists(...)) also passes on a read error.
+  // A failed lookup returns false but fails the test, so EXPECT_FALSE(Exists(...)) cannot hide it.
   bool Exists(const std::string& key) {
     auto e = registry_.KeyExists(key);
+    EXPECT_TRUE(e.ok()) << key << ": " << e.status().message();
     return e.ok() && *e;
   }
 
@@ -65,6 +71,14 @@
   EXPECT_EQ(Text(clsid + "\\Version"), "1.0");
   EXPECT_EQ(Text(clsid + "\\TypeLib"), "{11111111-2222-3333-4444-555555555555}");
   EXPECT_TRUE(Exists("HKCR\\TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0"));
+  const std::string gadget = "HKCR\\CLSID\\{CCCCCCCC-0000-0000-0000-000000000003}";
+  EXPECT_EQ(Text("HKCR\\OrvexSvc.Gadget.1"), "OrvexSvc Gadget");
+  EXPECT_EQ(Text("HKCR\\OrvexSvc.Gadget.1\\CLSID"), "{CCCCCCCC-0000-0000-0000-000000000003}");
+  EXPECT_EQ(Text("HKCR\\OrvexSvc.Gadget\\CLSID"), "{CCCCCCCC-0000-0000-0000-000000000003}");
+  EXPECT_EQ(Text("HKCR\\OrvexSvc.Gadget\\CurVer"), "OrvexSvc.Gadget.1");
+  EXPECT_EQ(Text(gadget), "Orvex Gadget");
+  EXPECT_EQ(Text(gadget + "\\ProgID"), "OrvexSvc.Gadget.1");
+  EXPECT_EQ(Text(gadget + "\\LocalServer32"), "/usr/sbin/OrvexSvc");
   EXPECT_FALSE(Exists("HKCR\\OrvexSvc.ClientOnly"));
   EXPECT_FALSE(Exists("HKCR\\CLSID\\{CCCCCCCC-0000-0000-0000-000000000002}"));
 }
@@ -80,7 +94,38 @@
   EXPECT_FALSE(Exists("HKCR\\OrvexSvc.Thing"));
   EXPECT_FALSE(Exists("HKCR\\OrvexSvc.Thing.1"));
   EXPECT_FALSE(Exists("HKCR\\TypeLib\\{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_FALSE(Exists("HKCR\\CLSID\\{CCCCCCCC-0000-0000-0000-000000000003}"));
+  EXPECT_FALSE(Exists("HKCR\\OrvexSvc.Gadget"));
+  EXPECT_FALSE(Exists("HKCR\\OrvexSvc.Gadget.1"));
   EXPECT_TRUE(UnregisterClasses(registry_, library_).ok());  // nothing left: still fine
+}
+
+TEST_F(ClassRegistrationTest, RegisteringAgainMovesServedClassesToTheNewExecutable) {
+  const std::string thing = "HKCR\\CLSID\\{CCCCCCCC-0000-0000-0000-000000000001}";
+  const std::string gadget = "HKCR\\CLSID\\{CCCCCCCC-0000-0000-0000-000000000003}";
+  ASSERT_TRUE(RegisterClasses(registry_, library_, "/old/OrvexSvc").ok());
+  ASSERT_TRUE(RegisterClasses(registry_, library_, "/new/OrvexSvc").ok());
+  EXPECT_EQ(Text(thing + "\\LocalServer32"), "/new/OrvexSvc");
+  EXPECT_EQ(Text(gadget + "\\LocalServer32"), "/new/OrvexSvc");
+  EXPECT_EQ(Text("HKCR\\OrvexSvc.Thing\\CurVer"), "OrvexSvc.Thing.1");
+}
+
+TEST_F(ClassRegistrationTest, EntriesOfAnotherServerAreLeftAlone) {
+  // They share the parent keys CLSID and TypeLib with the entries written and removed here.
+  const std::string server = "HKCR\\CLSID\\{DDDDDDDD-0000-0000-0000-000000000001}\\LocalServer32";
+  const std::string prog_id = "HKCR\\Other.Thing\\CurVer";
+  const std::string typelib = "HKCR\\TypeLib\\{66666666-7777-8888-9999-000000000000}\\1.0";
+  ASSERT_TRUE(registry_.SetValue(server, "", RegValue::Sz("/opt/other")).ok());
+  ASSERT_TRUE(registry_.SetValue(prog_id, "", RegValue::Sz("Other.Thing.1")).ok());
+  ASSERT_TRUE(registry_.SetValue(typelib, "", RegValue::Sz("Other Library")).ok());
+  ASSERT_TRUE(RegisterClasses(registry_, library_, "/a/OrvexSvc").ok());
+  EXPECT_EQ(Text(server), "/opt/other");
+  EXPECT_EQ(Text(prog_id), "Other.Thing.1");
+  EXPECT_EQ(Text(typelib), "Other Library");
+  ASSERT_TRUE(UnregisterClasses(registry_, library_).ok());
+  EXPECT_EQ(Text(server), "/opt/other");
+  EXPECT_EQ(Text(prog_id), "Other.Thing.1");
+  EXPECT_EQ(Text(typelib), "Other Library");
 }
 
 }  // namespace
